Handler registration in the language server repeats preconditions by hand. The didOpen, didChange and didClose handlers each start with the same check that the server is initialized, and a handler written without it would act on notifications that the protocol says to drop. The rename, documentSymbol and formatting requests likewise each look up their document themselves, while the other features get it from their shared registration. Please state each of these preconditions once, where handlers are registered, so that a handler body holds only its own work. Clients must see no difference in behaviour.

The three document notifications, `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, are registered directly on `dispatcher_`, and each body opens with the same early return on `!initialized_`. The comment in the first one gives the reason: the gate sees requests only, so every document notification has to test the flag itself. The rule is therefore a convention that each author must remember, and the explanation stands in only one of the three places that depend on it.

The feature requests show a milder form of the same problem. Hover, completion and prepareRename go through `add`, which takes a method name and a function. Rename, documentSymbol and formatting bypass it, because their functions have different parameter lists, and so each of them calls `document_of(params)` in its own handler. The comment there treats the mismatch as a reason to leave the helper, although a small adapter is enough to fit the signature.

For the notifications I want a local helper in `register_documents`, also called `add`, that wraps a handler in the initialization test and registers the wrapper. It takes a `Dispatcher::NotificationHandler`, which is a public alias for a `std::function` over `const Json&`, so the existing lambdas can keep capturing `this` to reach `publish` and `documents_`. A plain function pointer would not do here, because these handlers do need that capture. The wrapper moves the handler into its own closure, so it does not depend on the helper, which disappears when `register_documents` returns.

The other obvious route is to let the gate cover notifications too. I reject it because the gate is documented as something every request passes and its result is an error to answer with, while a notification gets no answer. `exit` must also work before `initialize`, so a gate over notifications would need an exception for it. Widening the gate would change the contract of `Dispatcher` to remove three copies of one test, whereas a helper inside this function leaves that contract alone.

For the three remaining features I keep `add` as it is and pass lambdas without captures that take the document and the parameters. Such a lambda converts to a function pointer, which is most likely what `add` accepts, given that `hover` and `completion` are passed to it by name. Rename still needs the uri, so its adapter calls `uri_of(params)`; the other two leave the parameters unnamed. The comment has to change as well, since these requests now do fit the signature `add` expects.

The order of the checks matters for malformed input. Take a `didClose` with null parameters that arrives before `initialize`. Today the handler returns before `uri_of(params)` is reached, so nothing is thrown and nothing is published. With the wrapper, `initialized_` is false, the handler is not called at all, and the outcome is the same. If the same notification arrives after `initialize`, `uri_of` runs right after the flag test in both versions. The flag is still read when the notification arrives and not when the handler is registered, which is essential because registration presumably happens before any client has spoken.

Now take a `textDocument/formatting` request whose `textDocument.uri` is `untitled:a`, with that document open. Today the handler evaluates `formatting(document_of(params))`. Afterwards `add` should find the document from the same parameters and the adapter returns `formatting(document)`, so the result is the same. When the document is not open, the lookup presumably fails inside `add` just as it does for hover, before the adapter runs. For rename, that also means the document is found before the uri is read a second time.

Tests should pin down behaviour and not the helpers. A `didOpen`, a `didChange` and a `didClose` sent before `initialize` should each produce no output, and a `didClose` sent afterwards should publish diagnostics for its uri. For the features, rename, documentSymbol and formatting should each be checked once with an open document and once with a uri that is not open, because those are the requests whose lookup moves. Existing tests of the protocol should pass without modification.

@@ -105,20 +105,24 @@
 }
 
 void Server::register_documents() {
-    dispatcher_.on_notification("textDocument/didOpen", [this](const Json& params) {
-        // The gate sees requests only, so each document notification has to test this itself.
-        if (!initialized_) {
-            return;
-        }
+    // Registers a document notification that is dropped before `initialize`. The gate sees
+    // requests only, so the test is made here, once for every handler below. The flag is read
+    // when the notification arrives, not when its handler is registered.
+    const auto add = [this](const char* method, Dispatcher::NotificationHandler handler) {
+        dispatcher_.on_notification(
+            method, [this, handle = std::move(handler)](const Json& params) {
+                if (initialized_) {
+                    handle(params);
+                }
+            });
+    };
+    add("textDocument/didOpen", [this](const Json& params) {
         const Json& item = params.at("textDocument");
         const std::string& uri = item.at("uri").get_ref<const std::string&>();
         publish(uri, &documents_.open(uri, item.at("text").get<std::string>(),
                                       item.value("version", std::int64_t{0})));
     });
-    dispatcher_.on_notification("textDocument/didChange", [this](const Json& params) {
-        if (!initialized_) {
-            return;
-        }
+    add("textDocument/didChange", [this](const Json& params) {
         const std::string& uri = uri_of(params);
         const Json& changes = params.at("contentChanges");
         // Without any change there is nothing to apply, and the document keeps its text and
@@ -134,10 +138,7 @@
         const std::int64_t version = params.at("textDocument").value("version", std::int64_t{0});
         publish(uri, &documents_.open(uri, std::move(text), version));
     });
-    dispatcher_.on_notification("textDocument/didClose", [this](const Json& params) {
-        if (!initialized_) {
-            return;
-        }
+    add("textDocument/didClose", [this](const Json& params) {
         const std::string& uri = uri_of(params);
         documents_.close(uri);
         // The document has left the store by now, so null is passed to clear its diagnostics.
@@ -168,16 +169,15 @@
     add("textDocument/hover", hover);
     add("textDocument/completion", completion);
     add("textDocument/prepareRename", prepare_rename);
-    // Rename also takes the uri, and the two requests below take no parameters, so these three do
-    // not fit the signature `add` expects.
-    dispatcher_.on_request("textDocument/rename", [this](const Json& params) {
-        return rename(document_of(params), uri_of(params), params);
-    });
-    dispatcher_.on_request("textDocument/documentSymbol", [this](const Json& params) {
-        return document_symbols(document_of(params));
-    });
-    dispatcher_.on_request("textDocument/formatting",
-                           [this](const Json& params) { return formatting(document_of(params)); });
+    // Rename also takes the uri, and the two features below take no parameters, so a lambda
+    // adapts each of these three to the signature `add` expects.
+    add("textDocument/rename", [](const Document& document, const Json& params) {
+        return rename(document, uri_of(params), params);
+    });
+    add("textDocument/documentSymbol",
+        [](const Document& document, const Json&) { return document_symbols(document); });
+    add("textDocument/formatting",
+        [](const Document& document, const Json&) { return formatting(document); });
 }
 
 // Handles one message at a time. In the switch, `continue` goes on to the next message after an
